Actors that fly in arcs, roll or hop miss the landing point their throw is planned for, and the miss depends on the frame time. They travel on past the end of the planned flight and come to rest above the height they should reach, so slow frames move the area hit. A hop also handles an obstacle badly: the flight ends the actor, and then the pause after the hop can end it again. Make each completed flight finish on its planned point at any frame rate, and end a hop cut short in flight only once. The number of frames a flight takes should stay as it is.

ArcFlight moves the actor with a simple per-frame integration. Each pass takes the vertical speed at the start of the frame, `plan.vy - gravity * t`, multiplies it by the whole frame time, moves forward by `plan.vx * dt`, and repeats while `t` is below `plan.time`. Two separate errors come out of that loop, and both grow with the length of the frame.

The first error is overshoot. The loop only asks whether the flight is over before it takes a step, so the last step is always a full frame, even when a small part of the flight remains. The actor then keeps its forward speed for up to almost one frame beyond the planned time.

The second error is in the height. Gravity slows the actor during a frame as well as between frames, but the speed used is the one from the start of the frame. Every step therefore rises a little too much or falls a little too little, and the surplus adds up over the flight.

The example in the comment above PlanArc shows the size of this. With a distance of 10, an angle of 45 degrees and gravity 9.8, `vx` and `vy` are both 7 and the flight lasts about 1.43 seconds. At a frame time of 0.1 the present loop takes 15 steps, which is 1.5 seconds of movement. The actor ends 10.5 units ahead and about 0.21 above its starting height, measured along its own axes, instead of 10 ahead and 0 above.

A stall makes it much worse. At a frame time of 0.5 the same plan takes three steps. The forward distance is again 10.5, but the gravity terms only sum to 7.35, so the actor ends 3.15 units up. Whatever the caller reports at that moment is probably measured from a point in the air well away from the intended one.

Rolling forward suffers most, because RollingFront shrinks `rollingDist` by a fixed factor and throws again from wherever the previous flight ended. Nothing there corrects an earlier miss, so the errors of several bounces add up. That is worth a sentence beside the bounce code, since it explains why the precision of a single flight matters.

A ballistic throw has a closed form, so no approximation is needed. The height after time `t` is `(vy - 0.5 * g * t) * t` and the forward distance is `vx * t`. I put that in a small file-local function, ArcPoint, and let ArcFlight translate by the difference between the point reached now and the point reached on the previous frame. These differences sum to the final point, apart from float rounding, however the flight is divided into frames.

For the last step I clamp the time itself, with `std::min(t + DeltaTime(), plan.time)`. Shortening the step to `plan.time - t` and adding it back to `t` looks equivalent, but float rounding could leave `t` just below `plan.time` and cost an extra pass. With the clamp, `t` becomes exactly `plan.time` and the loop condition fails. Because `t` accumulates as before up to that step, the flight takes the same number of frames. With frames of 0.1 the example still takes 15 steps, but it ends at 10 ahead and 0 up, and with frames of 0.5 it takes three steps and ends at the same point.

I considered writing the world position directly from a stored start position and rotation. Translating by differences is the smaller change: it keeps the movement along the actor's own axes, which the existing comment already requires callers to prepare by facing the landing point. It also does not overwrite a movement that something else makes to the actor during the flight. Sub-stepping the old integration would only shrink the height error, at the price of more work per frame.

The other fault is in how a hop ends. When ArcFlight finds `isHitObstacle` set, it calls CameraHitAction and StopAction, sets `arcClear` to false and returns. LaunchArc and RollingFront leave at once in that case. JumpingArc instead copies the outcome, plays "idle" and enters the pause, whose first check is `isHitObstacle` again. Unless StopAction lowers the flag or halts the routine, which has to be checked, the same hit runs CameraHitAction and StopAction a second time. The check of the copied outcome comes only after the pause, which is too late.

I test `arcClear` right after the "idle" clip starts and before the pause. The clip call stays in front of the test, so the body still changes to "idle" when a hop is interrupted. The copy of `arcClear` is no longer needed, because the value is read before the routine waits again. An obstacle met during the pause itself still ends the actor there, because in that case the flight has landed clear and nothing has ended the actor yet.

The pair of calls that ends an actor is written out in ArcFlight, LaunchArc, RollingFront and several branches of JumpingArc, which makes it easy to lose track of who has already ended it. I gather it in a file-local EndActor. Both calls are public on BulletAction, so the helper needs no new member. ReportAreaHit is private and stays with the callers, which also keeps it clear which endings report an area hit.

The tail of JumpingArc then becomes simpler with the same outcomes. If hops remain and the target still exists, it starts the next hop. Otherwise it reports the area hit only when `maxHitNum` has run out, and then ends the actor. A target lost between hops still ends the actor without an area hit, and the last hop still reports after its pause.

Some edge cases follow from the loop. A plan with time 0 still skips it and lands at once. A zero frame time, as when time is frozen, moves nothing and does not advance the flight. Because the path is slightly lower than before during the flight, an actor could touch something a little earlier, so collisions near the ground deserve a check. Tests should fly one plan at several frame times, including a single frame longer than the whole flight, and compare the end point and the number of steps. Another should raise `isHitObstacle` in mid-hop and expect one ending and no area hit, and a third should raise it during the pause and expect the same.

@@ -1,5 +1,7 @@
 // The motions that resume per frame: the arc, the bouncing arcs and roll, and the hops.
-// Each flight is a ballistic throw in the actor's own frame.
+// Each flight is a ballistic throw in the actor's own frame, followed along its exact curve, so
+// that it lands on the planned point at any frame rate.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,11 +29,26 @@
     if (engine::Animation* clip = body ? body->GetComponent<engine::Animation>() : nullptr) clip->Play(name);
 }
 
+// Where a throw is after t seconds, as an offset from its start along the actor's own axes. This is
+// the closed form: adding up speed times frame time instead would leave the actor too high, by more
+// the longer the frames are.
+glm::vec3 ArcPoint(float vx, float vy, float g, float t) {
+    return glm::vec3(0.0f, (vy - 0.5f * g * t) * t, vx * t);
+}
+
+// The one way an actor of this file ends. An area hit has to be reported before it, and it must run
+// once per actor, because every StopAction starts an end routine.
+void EndActor(BulletAction& actor) {
+    actor.CameraHitAction();
+    actor.StopAction();
+}
+
 }  // namespace
 
 // Solves the level-ground range formula for the launch speed and splits it into forward and upward
 // parts. With d 10, angle 45 and g 9.8, v is the root of 98, about 9.9, so vx and vy are both 7
-// and the flight lasts 10 / 7, about 1.43 seconds.
+// and the flight lasts 10 / 7, about 1.43 seconds. At that time the throw is d units ahead and back
+// at its starting height, so a flight has to stop exactly then to land on its mark.
 BulletAction::ArcPlan BulletAction::PlanArc(float d, float angle, float g) {
     // A flat or upright throw, no gravity or no distance leaves nothing to fly: land at once.
     if (!(angle > 0.0f && angle < kSteepAngle) || !(d > 0.0f) || !(g > 0.0f)) return ArcPlan{};
@@ -58,21 +75,28 @@
 glm::vec3 BulletAction::ArcLanding() const { return isLocal ? targetPos : TargetBody(); }
 
 // The outcome comes back through arcClear, so a caller must read it before another flight sets it
-// again. When the hit flag cuts the flight short, the actor has already been stopped here.
+// again. When the hit flag cuts the flight short, the actor has already been stopped here, and a
+// caller that finds arcClear false has nothing left to do but return.
 engine::Routine BulletAction::ArcFlight(ArcPlan plan) {
     arcClear = true;
-    for (float t = 0.0f; t < plan.time;) {
+    float t = 0.0f;
+    glm::vec3 flown{0.0f};
+    while (t < plan.time) {
         if (isHitObstacle) {
-            CameraHitAction();
-            StopAction();
+            EndActor(*this);
             arcClear = false;
             co_return;
         }
-        const float dt = engine::Time::DeltaTime();
+        // The last frame usually reaches past the landing, so its time is cut to the plan's. Cutting
+        // the sum rather than the step makes t equal to plan.time, with no rounding that could cost
+        // another pass.
+        t = std::min(t + engine::Time::DeltaTime(), plan.time);
+        const glm::vec3 reached = ArcPoint(plan.vx, plan.vy, gravity, t);
         // The movement is along the actor's own axes, so callers have to face the landing point
-        // before the flight starts.
-        Owner()->Translate({0.0f, (plan.vy - gravity * t) * dt, plan.vx * dt});
-        t += dt;
+        // before the flight starts. The steps add up to the last point reached, however many
+        // frames they are spread over.
+        Owner()->Translate(reached - flown);
+        flown = reached;
         co_await engine::NextFrame();
     }
 }
@@ -100,8 +124,7 @@
         co_return;
     }
     ReportAreaHit();
-    CameraHitAction();
-    StopAction();
+    EndActor(*this);
 }
 
 // Direction and distance are taken from the target once; the later bounces keep this heading and
@@ -119,10 +142,12 @@
     if (!arcClear) co_return;
     if (--maxHitNum <= 0) {
         ReportAreaHit();
-        CameraHitAction();
-        StopAction();
-        co_return;
-    }
+        EndActor(*this);
+        co_return;
+    }
+    // The next flight starts from wherever this one ended, and its distance is not measured again.
+    // A miss would therefore be carried through all later bounces.
+    //
     // Each bounce is shorter and starts from a lower angle, before easing. From 10 units at 45
     // degrees the next are 6 at 35 and 3.6 at 25; easing turns these into 47.5, 35 and 57.5.
     rollingDist *= kBounceShrink;
@@ -135,8 +160,7 @@
 engine::Routine BulletAction::JumpingArc() {
     const engine::SceneObject* t = target.Get();
     if (!t) {
-        CameraHitAction();
-        StopAction();
+        EndActor(*this);
         co_return;
     }
     // From 3 units away or more, the hop goes 2.5 units toward the target, to a point fitted to
@@ -153,27 +177,24 @@
     PlayClip(bulletObj.Get(), "run");
     engine::Routine flight = ArcFlight(plan);
     co_await flight;
-    // Copied before the pause, since arcClear is shared by all flights of the actor.
-    const bool clear = arcClear;
     PlayClip(bulletObj.Get(), "idle");
+    // A hop cut short has been ended by ArcFlight. The pause looks at the same hit flag, so going on
+    // would end the actor a second time.
+    if (!arcClear) co_return;
+    // From here on the flag can only mean something met after the landing.
     for (float pause = 0.0f; pause < kHopPause; pause += engine::Time::DeltaTime()) {
         if (isHitObstacle) {
-            CameraHitAction();
-            StopAction();
+            EndActor(*this);
             co_return;
         }
         co_await engine::NextFrame();
     }
-    if (!clear) co_return;
-    // The pause also follows the last hop, so the area hit comes 1.2 seconds after that landing.
-    if (--maxHitNum <= 0) {
-        ReportAreaHit();
-        CameraHitAction();
-        StopAction();
-    } else if (target) {
+    if (--maxHitNum > 0 && target) {
         StartRoutine(JumpingArc());
-    } else {
-        CameraHitAction();
-        StopAction();
-    }
-}
+        co_return;
+    }
+    // The pause also follows the last hop, so the area hit comes 1.2 seconds after that landing. An
+    // actor that lost its target with hops left ends without one.
+    if (maxHitNum <= 0) ReportAreaHit();
+    EndActor(*this);
+}
